The clips that `make_clip` writes for the action tests are always 64x48. A track exported on one of them therefore always lands on a plate of the same size when another of them loads it, and the camera rescale in Load Track goes unexercised there. Please cover loading a perspective track on a larger and on a smaller plate, because a wrong camera misplaces the head.

`make_clip` takes only a frame count and passes the literal `64x48` to the host's `make-clip` command. Whatever a test does with two such clips, the plate that exported a track and the plate that loads it have equal sides. The scale factor between them is then 1, and a loader that copied the stored camera unchanged would give the same result as one that rescales it. The track file header describes a camera rescale for a track that lands on a plate of another size, so this is real behaviour that 64x48 clips alone cannot check.

The smallest opening is a second parameter on `make_clip` for the size, in the `WxH` text that the command already takes. With `64x48` as its default, `make_clip(4)` still produces the same command as today, and calls that pass only a count need no attention. I prefer this to running `make-clip` by hand inside the new test, because the helper already creates the folder and checks the exit code.

The test itself exports on one size and loads on the other, in both directions. The input camera is `test_camera()`, with `fx` and `fy` 1500, `cx` 960 and `cy` 540. Going from 64x48 to 128x96, both sides double, so the loaded `vez_track_k` should hold 3000, 3000, 1920 and 1080. Going from 128x96 to 64x48, it should hold 750, 750, 480 and 270. Under the present helper both clips would be 64x48 and the values would remain 1500, 1500, 960 and 540, which says nothing about scaling. Running both directions also catches a factor that is applied upside down.

I write the expected values as a factor times the original camera instead of calling `ScaleCameraK`. Load Track probably relies on that function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Both plates are 4:3, so one factor serves the horizontal and the vertical values. The comparison allows 1e-6, since the point is the scale and not the last bit of the arithmetic. The principal point of the test camera does not lie at the centre of these small plates, but that does not matter for a pure scaling.

Each direction needs its own clips and its own track folder, so that nothing is left over from the previous case. The export log line is checked for the source size, which shows that the track comes from the intended plate before the camera is judged. The load must also report 4/4 frames, and the decoded record must still be of the perspective kind; otherwise the four numbers would mean little. I leave out the exact wording after the frame count in the load message, because this test is about the camera and not about that text.

@@ -126,9 +126,10 @@
     return r;
 }
 
-std::string make_clip(int n) {
+// size is the plate as WIDTHxHEIGHT, the form make-clip takes.
+std::string make_clip(int n, const std::string& size = "64x48") {
     const std::string dir = fresh_dir("clip");
-    const HostRun r = host({"make-clip", dir, "--count", std::to_string(n), "--size", "64x48"});
+    const HostRun r = host({"make-clip", dir, "--count", std::to_string(n), "--size", size});
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns one. After a failure the folder is still returned and the
     // caller goes on with it.
@@ -259,6 +260,40 @@
     EXPECT_EQ(gk["vez_data"].count(1), 0u);
     EXPECT_EQ(gk["pitch"].count(1), 0u);
     EXPECT_EQ(gk["vez_data"].size(), 4u);
+}
+
+// The camera of a track belongs to the plate it was exported on. On a plate of another size it has
+// to be scaled along, or the head would land at the wrong size and place.
+TEST(ActionsE2E, LoadTrackOnAnotherPlateSizeRescalesTheCamera) {
+    ASSERT_TRUE(load_model_once());
+    const struct {
+        std::string from, to;
+        double factor;
+    } cases[] = {{"64x48", "128x96", 2.0}, {"128x96", "64x48", 0.5}};
+    for (const auto& c : cases) {
+        const std::string track = fresh_dir("tracks") + "/plate.kxtrack";
+        std::vector<std::string> a = solve_args(4);
+        a.push_back("--press");
+        a.push_back("export_track");
+        const HostRun ex = host(params_run(make_clip(4, c.from), a), track + "\\n");
+        ASSERT_EQ(ex.rc, 0) << ex.out;
+        EXPECT_TRUE(has(ex.log(), "Export Track: 4/4 frames " + c.from + " -> ")) << ex.log();
+
+        const HostRun ld = host(params_run(make_clip(4, c.to), {"--press", "load_track"}), track + "\\n");
+        ASSERT_EQ(ld.rc, 0) << ld.out;
+        EXPECT_TRUE(has(ld.log(), "Load Track: 4/4 frames loaded")) << ld.log();
+        auto keys = keys_of(ld.out);
+        kx2::TrackCameraKind kind = kx2::TrackCameraKind::None;
+        kx2::CameraK got;
+        std::string error;
+        ASSERT_TRUE(kx2::decode_track_camera_record(unb64(keys["vez_track_k"][0]), kind, got, &error)) << error;
+        EXPECT_TRUE(kind == kx2::TrackCameraKind::Perspective) << c.to;
+        const kx2::CameraK solved = test_camera();
+        EXPECT_NEAR(got.fx, solved.fx * c.factor, 1e-6) << c.to;
+        EXPECT_NEAR(got.fy, solved.fy * c.factor, 1e-6) << c.to;
+        EXPECT_NEAR(got.cx, solved.cx * c.factor, 1e-6) << c.to;
+        EXPECT_NEAR(got.cy, solved.cy * c.factor, 1e-6) << c.to;
+    }
 }
 
 TEST(ActionsE2E, ResmoothingALoadedTrackFollowsTheStrength) {
